When TWS is asked for delayed market data, for instance through reqMarketDataType on the gateway's connection, it sends bid, ask and last prices and bid and ask sizes under separate delayed tick types. BrokerLink ignores those types, so an account without a live data subscription gets no usable quote or order book, although the data arrives. Delayed bid, ask and last prices and delayed bid and ask sizes should fill the same Quote and OrderBook fields as their live counterparts. Live ticks must behave as before. The records do not say that they are delayed, so please state that in the file's comments.

The handlers decide what a tick means by comparing its tickType with a few members of TickTypeEnum. In on_tick_price the switch picks the Quote field, with LAST going to last_price, and a second pair of comparisons with BID and ASK picks the OrderBook price. In on_tick_size only BID_SIZE and ASK_SIZE select a volume. These comparisons recognise the live numbers only. The TWS API numbers delayed ticks separately: 66, 67 and 68 are the delayed bid, ask and last prices, and 69 and 70 are the delayed bid and ask sizes. Such a tick matches none of the comparisons, so its value is dropped without a word.

This matters as soon as somebody asks for delayed data. The client class declares reqMarketDataType and the gateway's api member is public, so a host can make that request today. An account without a live subscription is the usual reason to do so. The request succeeds and ticks flow, but the bid, ask, last and volume fields keep their initial zeros. The order book is then not published, because its condition needs two usable prices and two non-zero volumes.

Take a security with no earlier ticks that receives type 66 with price 101.5, type 67 with price 101.7, type 69 with size 300 and type 70 with size 200. Under the present lines bid_price_1, ask_price_1, bid_volume_1 and ask_volume_1 all stay 0, and the condition at the end of on_tick_size is false. With the delayed types recognised, the same four ticks leave 101.5, 101.7, 300 and 200 in the book. The last of them makes the condition true, so book_done is set. A delayed last price of 101.6 under type 68 likewise reaches last_price, where today it reaches no field.

I want one small function that turns a delayed type into the live type it stands for and returns any other type as it is. The alternative is to add case labels to the switch and a second comparison to each of the four if statements. That repeats the same correspondence in three spots, and the quote and the book could drift apart if one of them were forgotten. With a single translation, the existing comparisons keep their shape and work on the translated type. The five numbers get local names beside the function, since I have not confirmed that TickTypeEnum has members for them.

Live ticks must not change. For BID, ASK, LAST, BID_SIZE and ASK_SIZE the function takes its default branch and returns the type it was given, so each comparison has the same outcome as now. The same holds for other types, including the delayed ones for last size, high, low, volume and close: they still select no field, just like their live counterparts. The function is a plain switch on an int, so it adds no lock and no allocation to the tick path.

Unavailable prices need no rule of their own. A delayed bid of -1 is written to bid_price exactly as a live one is, while the book keeps its earlier bid because the _ib_price_ok(price) test stands in front of the book assignments. Delayed sizes arrive in on_tick_size as size_int, which is computed before the type is looked at, so truncation and fractional sizes follow the same rule as for live ticks.

There is one consequence to be open about. A Quote or OrderBook has no field that says its data is delayed, so a strategy reading it cannot tell it from a live one. I accept that because TWS sends these types only after delayed data was requested, but the comment at the top of the file should say so plainly. If a stream moves from delayed to live, each field keeps its delayed value until the live tick for that field arrives.

A test should send the four delayed ticks from the example to a fresh gateway and check the exact book, then send a delayed last price and check last_price. It should also repeat the sequence with the live types and expect equal prices and volumes. A delayed bid of -1 after a good one should leave bid_price_1 unchanged. Finally, a delayed type with no counterpart here, such as 72 for the high, should change no price or volume.

@@ -4,6 +4,9 @@
 // A security's ticks go through what was resolved for it once (its stored records, events
 // and publishing handles), so a tick takes no lock and allocates nothing.
 // A tick for an id no request holds is reported once per id and touches no table.
+// Delayed ticks, which TWS sends in place of live ones once delayed data was asked for, fill
+// the same fields as the live ones. The records do not say that they are delayed: whoever
+// asks for delayed data has to remember it.
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -71,6 +74,32 @@
   return md.last_tick_target;
 }
 
+// The tick types of a delayed stream that have a place in a quote or an order book, by the
+// numbers the TWS API gives them.
+constexpr int kDelayedBid = 66;
+constexpr int kDelayedAsk = 67;
+constexpr int kDelayedLast = 68;
+constexpr int kDelayedBidSize = 69;
+constexpr int kDelayedAskSize = 70;
+
+// The live tick type that a delayed one stands for; any other type is returned as it is.
+constexpr int live_tick_type(int tickType) {
+  switch (tickType) {
+    case kDelayedBid:
+      return TickTypeEnum::BID;
+    case kDelayedAsk:
+      return TickTypeEnum::ASK;
+    case kDelayedLast:
+      return TickTypeEnum::LAST;
+    case kDelayedBidSize:
+      return TickTypeEnum::BID_SIZE;
+    case kDelayedAskSize:
+      return TickTypeEnum::ASK_SIZE;
+    default:
+      return tickType;
+  }
+}
+
 // A record is first made with its identifying fields only; ticks never refresh its time.
 template <class Record>
 Record new_record(const Security& security) {
@@ -104,7 +133,8 @@
     stored_quote = new_record<Quote>(*t->security);
   }
   Quote& quote = *stored_quote;
-  switch (tickType) {
+  const int live_type = live_tick_type(tickType);
+  switch (live_type) {
     case TickTypeEnum::LAST:
       quote.last_price = price;
       break;
@@ -128,8 +158,8 @@
     stored_book = new_record<OrderBook>(*t->security);
   OrderBook& book = *stored_book;
   if (_ib_price_ok(price)) {
-    if (tickType == TickTypeEnum::BID) book.bid_price_1 = price;
-    if (tickType == TickTypeEnum::ASK) book.ask_price_1 = price;
+    if (live_type == TickTypeEnum::BID) book.bid_price_1 = price;
+    if (live_type == TickTypeEnum::ASK) book.ask_price_1 = price;
   }
   if (_ib_price_ok(book.bid_price_1) && _ib_price_ok(book.ask_price_1) && book.bid_volume_1 != 0 &&
       book.ask_volume_1 != 0) {
@@ -152,8 +182,9 @@
     stored_book = new_record<OrderBook>(*t->security);
   }
   OrderBook& book = *stored_book;
-  if (tickType == TickTypeEnum::BID_SIZE) book.bid_volume_1 = size_int;
-  if (tickType == TickTypeEnum::ASK_SIZE) book.ask_volume_1 = size_int;
+  const int live_type = live_tick_type(tickType);
+  if (live_type == TickTypeEnum::BID_SIZE) book.bid_volume_1 = size_int;
+  if (live_type == TickTypeEnum::ASK_SIZE) book.ask_volume_1 = size_int;
   if (book.bid_price_1 != 0 && book.ask_price_1 != 0 && book.bid_volume_1 != 0 &&
       book.ask_volume_1 != 0) {
     t->book_done->set();
